The test for documents with letters outside ASCII in their folder and file names covers one path only: an intact document is opened, saved, reopened and exported below a plain project root. Two things users depend on are unchecked. The copies kept of a file that did not load whole must stand beside the document under its own name, and must hold the right bytes. An export must also be named correctly when the project root and the export folder themselves carry such letters. Please cover both, and also check that the intact document loads whole each time.

The present test builds the document it needs inside its own body. It makes `root` from `dir.file("proj")`, derives `folder` and `path` from `kFolder` and `kName`, creates the folder, and copies the one-rung fixture there. It then opens the document, checks the unit's name, and later reopens it after a save. That is a good check of the main path, but it is the only situation in which these names are used.

The first gap concerns lost data. When a document file holds bytes but does not load whole, the program marks it, and the first save over it copies the old file to its name plus `.bak`. If that name exists already, the copy becomes `.bak.1`. These copies are the user's only way back to the damaged original, so their names matter as much as the document's. The checks around the present open and reopen use an intact fixture, which never leads to a copy.

The suffix is put onto a UTF-8 text, and the result has to become a file system path again. On Windows a plain `std::string` is read in the code page, so one careless conversion in the copy step would leave a file with a garbled name. The document itself would still save correctly, and the present checks would probably all pass.

The second gap is the export's root. In the present lines the root ends in `proj`, so the letters outside ASCII lie only in the part of the path below it. The export cuts the root off the front of the document path, and that cut is plain when the root is ASCII. A user who opens the folder `Anlage Süd ß 図` as the project makes the prefix itself carry such letters.

An example shows the difference. For `path + "," + root`, the name is `Anlage Süd ß 図/Pumpe 1 ü ß 図.graph.st`. For `path + "," + folder`, the prefix already contains the folder, so the name is just `Pumpe 1 ü ß 図.graph.st`. I check both through `file::ExportName`, which answers the name without touching the disk. If a cut goes wrong, the failure then points at the name and not at the file writing.

After that I run a real export with `folder` as the root. It writes into a folder that is itself called `kFolder`, directly under the temporary folder. The new test expects silence on standard output, an answer starting with `cvtr`, exactly one file in the export folder, and the known Structured-Text output as its content. The copy is not renamed in this test, so the expected text applies as it stands. I assert that this text is not empty, because two unreadable files would otherwise compare equal.

I leave the archive's entry out of the new export test. The existing test already compares `entries[0].name` and `entries[0].data`, and a second comparison would add little. What is new here is the root and the destination, and both show in the written file.

For the kept copies I considered truncating the fixture and loading it through `LadderDiagram`. The outcome would then depend on where the cut falls: `LoadGraph` may answer null, or it may answer a document with fewer rungs. In the null case `open` drops the document, and with it the mark that makes the save keep a copy. The test would rest on details of the stored format that have nothing to do with names.

So I use `diagram::LoadDocumentFile` and the `savetest::save` helper directly. The load function passed in records the bytes it receives and reports that it read the file but lost something. This sets `keep` in the same way a damaged document would. The save after it writes two short texts as header and body, which is enough because the file layer does not interpret them.

The values can be followed step by step. The first round hands over the fixture's bytes, saves `first saved`, and leaves `kName` and `kName + ".bak"` in the folder, the latter with the fixture's bytes. The second round hands over `first saved`, saves `second saved`, and adds `kName + ".bak.1"` holding `first saved`. The first copy must be unchanged after that, because a kept copy is never written over. Each round also checks that the mark is set before the save and cleared after it, and that the line about the kept original is printed.

I do not compare the paths inside that printed line. A temporary folder reached through a symbolic link may well be printed in its resolved form, and the folder listing is the stronger evidence anyway. The listings have to be wrapped in parentheses, since the preprocessor would otherwise split the macro's arguments at the commas in the braces.

Three tests now need the same document in the same place, so the fixture class takes over `root`, `folder` and `path`, and `SetUp` makes the copy. The members stand after `dir`, because they are initialised from it. With `path` as a member, the parameter of `open` would shadow it, and both calls passed that same value. I therefore drop the parameter, and `doc->WorkDir = path` keeps its meaning. `TempDir` gives each test its own folder, so no copy from one test shows up in another's listing.

Finally, I add `LoadedWhole()` to the first open and to the reopening. Today a non-null document with the right `POUName` passes at the reopening even if something after it was lost. The first open is already protected indirectly by the empty output, but stating the expectation makes a failure easier to read. None of the existing checks is removed or weakened.

@@ -1,13 +1,17 @@
 // A document under a folder and a file name with letters outside ASCII, a blank and a CJK
-// character: it opens, saves, reopens and exports under those very names, on every system.
+// character: it opens, saves, reopens and exports under those very names, on every system, and the
+// copies kept of one that did not load whole stand beside it under its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "file/local_service.h"
+#include "graph/diagram/document_file.h"
 #include "graph/event/event.h"
 #include "graph/ladder/ladder_diagram.h"
 #include "graph/ladder_FB/library.h"
@@ -41,6 +45,9 @@
     node_build::saveload::Reset();
     ladder_FB::ResetLibrary();
     ladder_FB::LocalFBRefresh(kFixtures + "/defs/small.def");
+    std::filesystem::create_directories(fsPath(folder));
+    // Every test works on a copy, so its saves leave the shared fixture as it is.
+    testsupport::writeFile(path, readFile(kFixtures + "/graph/ladder-one-rung.graph"));
   }
   void TearDown() override {
     event::EventRegistry().UnRegister("", "", nullptr);
@@ -51,7 +58,7 @@
   // Opens the document at path and answers it, or null when LoadGraph yields nothing. LoadGraph
   // takes no argument, so WorkDir has to be set first. What the load printed replaces the text of
   // the previous open.
-  std::shared_ptr<ladder::LadderDiagram> open(const std::string& path) {
+  std::shared_ptr<ladder::LadderDiagram> open() {
     auto doc = std::make_shared<ladder::LadderDiagram>();
     doc->WorkDir = path;
     testing::internal::CaptureStdout();
@@ -61,20 +68,18 @@
   }
 
   testsupport::TempDir dir;
+  // The project's root, the folder in it and the document in that; made from dir, so after it.
+  const std::string root = dir.file("proj");
+  const std::string folder = root + "/" + kFolder;
+  const std::string path = folder + "/" + kName;
   std::string printed;
 };
 
 TEST_F(UnicodePaths, ADocumentSavesReopensAndExportsUnderItsNames) {
-  const std::string root = dir.file("proj");
-  const std::string folder = root + "/" + kFolder;
-  const std::string path = folder + "/" + kName;
-  std::filesystem::create_directories(fsPath(folder));
-  // The test works on a copy, so the save below leaves the shared fixture as it is.
-  testsupport::writeFile(path, readFile(kFixtures + "/graph/ladder-one-rung.graph"));
-
-  auto doc = open(path);
+  auto doc = open();
   ASSERT_TRUE(doc) << printed;
   EXPECT_EQ(printed, "");
+  EXPECT_TRUE(doc->LoadedWhole());
   EXPECT_EQ(doc->POUName, "OneRung");
   // A new name makes the reopening below prove that the saved bytes are read, not the copied ones.
   doc->POUName = "Pumpe_Sued";
@@ -86,8 +91,9 @@
   ASSERT_FALSE(saved) << saved.Message();
   EXPECT_EQ(savetest::listing(folder), std::vector<std::string>{kName});
 
-  auto reopened = open(path);
+  auto reopened = open();
   ASSERT_TRUE(reopened) << printed;
+  EXPECT_TRUE(reopened->LoadedWhole());
   EXPECT_EQ(reopened->POUName, "Pumpe_Sued");
 
   // The export lands in the same subfolder of the export folder, which must exist already.
@@ -118,4 +124,59 @@
   EXPECT_EQ(entries[0].data, expected);
 }
 
+// The root that is cut off the document's path and the export folder may carry such letters too.
+TEST_F(UnicodePaths, AnExportIsNamedBelowARootWithSuchLetters) {
+  EXPECT_EQ(file::ExportName(path + "," + root), kFolder + "/" + kName + ".st");
+  EXPECT_EQ(file::ExportName(path + "," + folder), kName + ".st");
+
+  const std::string expected =
+      readFile(std::string(PLC_SOURCE_DIR) + "/tests/file/expected/ladder-one-rung.graph.st");
+  ASSERT_FALSE(expected.empty());
+  const std::string exportDir = dir.file(kFolder);
+  std::filesystem::create_directories(fsPath(exportDir));
+  testing::internal::CaptureStdout();
+  std::string answer = file::Answer("cvtq" + path + "," + folder, exportDir);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(answer.starts_with("cvtr"));
+  EXPECT_EQ(savetest::listing(exportDir), std::vector<std::string>{kName + ".st"});
+  EXPECT_EQ(readFile(exportDir + "/" + kName + ".st"), expected);
+}
+
+// The load here reports the loss itself, so the test rests on no particular damage to a file.
+TEST_F(UnicodePaths, OriginalsAreKeptBesideTheDocumentUnderItsName) {
+  const std::string original = readFile(path);
+  std::string handed;
+  auto cutOff = [&handed](std::span<const std::uint8_t> bytes) {
+    handed.assign(bytes.begin(), bytes.end());
+    return diagram::LoadOutcome{true, false, platform::Error("a rung is missing")};
+  };
+  bool keep = false;
+  // One round: a load that loses something, then the first save over the file.
+  auto loadAndSave = [&](const std::string& header) {
+    testing::internal::CaptureStdout();
+    diagram::LoadDocumentFile(path, cutOff, keep);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(keep);
+    platform::Error err;
+    std::string said = savetest::save(path, header, " saved", keep, err);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_NE(said.find(diagram::kKeptOriginalLine), std::string::npos) << said;
+    EXPECT_FALSE(keep);
+  };
+
+  loadAndSave("first");
+  EXPECT_EQ(handed, original);
+  EXPECT_EQ(savetest::listing(folder), (std::vector<std::string>{kName, kName + ".bak"}));
+  EXPECT_EQ(readFile(path + ".bak"), original);
+
+  // The name of the first copy is taken now, so the second one gets a number.
+  loadAndSave("second");
+  EXPECT_EQ(handed, "first saved");
+  EXPECT_EQ(savetest::listing(folder),
+            (std::vector<std::string>{kName, kName + ".bak", kName + ".bak.1"}));
+  EXPECT_EQ(readFile(path + ".bak"), original);
+  EXPECT_EQ(readFile(path + ".bak.1"), "first saved");
+  EXPECT_EQ(readFile(path), "second saved");
+}
+
 } // namespace
